The operation tests hand arrays and lists to the host's table, but have no way to pass a set. Adding to a set through the table is therefore untested. Please cover the position it reports for new and known texts, a failure on request, a finished set, and ranges that may or may not grow. A driver that reads sets depends on these answers.

The fixture turns containers into the opaque handles that the table takes with two `handle` overloads, one for `Array` and one for `List`. There is none for `Set`, so a test cannot pass a set to the table without writing its own cast. No test here calls `hostSetAdd`, although its interface promises more than a container lookup: it returns a status, writes a position through a pointer, and is subject to the `setAdd` countdown in `Faults`.

I add a third `handle` overload with the same `reinterpret_cast` as the other two. The comment above them already says that the container itself is passed under the opaque type, so it stays true. That a `HostSet*` really is the address of a `Set` is an inference from how arrays and lists work, but it is probably right, because a statement's value slot also holds the set, list or array itself. Calling `Set::add` directly would need no handle, but it would bypass the status, the position argument and the requested failure, which are the parts worth testing.

For an explicit dynamic set of texts, I add "north" and "south" and expect positions 1 and 2. Adding "north" again must return 0 and set `position` back to 1, because the operation finds before it adds. With today's fixture, the expression `handle(set)` does not compile for a `Set`; with the new overload it selects the set version, and the existing calls with arrays and lists resolve as before, since the three classes are unrelated.

Next come the two ways in which an add is refused. With `host.faults.setAdd = 1`, the next add of "east" must return non-zero, and repeating it must return 0 with position 3. I do not assert the contents of the set between those two calls, because the interface promises only the non-zero result. After `hostSetFinish`, "west" must be refused, while "south" is still found at position 2, because `Set::add` refuses only a value that is absent from a set that is no longer dynamic or is full. A final size of 3 confirms that the refused "west" left nothing behind. I only require failures to be non-zero, since no particular value is documented.

Ranges need their own case, because there an index is the integer itself and not a count of elements. Adding 5 to a dynamic range 1..3 must report 5, not 4, and move `hostRangeLast` to 5 while `hostRangeFirst` stays 1. The same add on a fixed range 1..3 must fail and leave its last index at 3. I leave `hostSetFind` on ranges out, since its documented answer of 0 for an absent value is ambiguous for a range that contains 0. The host itself needs no change; these checks only record what its interface already states.

@@ -25,6 +25,7 @@
     // that type.
     HostArray* handle(Array& array) { return reinterpret_cast<HostArray*>(&array); }
     HostList* handle(List& list) { return reinterpret_cast<HostList*>(&list); }
+    HostSet* handle(Set& set) { return reinterpret_cast<HostSet*>(&set); }
     // A negative result from hostValueToText means the value has no text, shown as "(none)".
     std::string text(HostType type, HostValue value) {
         char buffer[64];
@@ -164,6 +165,47 @@
     EXPECT_EQ(api.hostUnionGet(context, any, &value), 0);
     api.hostDeleteObject(context, hostTypeAny, any);
     EXPECT_TRUE(host.counts.balanced());
+}
+
+TEST_F(Operations, SetsTellThePositionOfWhatIsAdded) {
+    Set set(host.types, hostTypeText, true);
+    int position = 0;
+    const auto add = [&](const char* word) {
+        HostValue value{};
+        value.text = word;
+        return api.hostSetAdd(context, handle(set), value, &position);
+    };
+    EXPECT_EQ(add("north"), 0);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(add("south"), 0);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(add("north"), 0);
+    EXPECT_EQ(position, 1) << "it was there already";
+    // Only the next call fails; the same text is taken when it is tried again.
+    host.faults.setAdd = 1;
+    EXPECT_NE(add("east"), 0);
+    EXPECT_EQ(add("east"), 0);
+    EXPECT_EQ(position, 3);
+    // A finished set takes nothing new, but still finds what it has.
+    api.hostSetFinish(context, handle(set));
+    EXPECT_NE(add("west"), 0);
+    EXPECT_EQ(add("south"), 0);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(set.size(), 3);
+}
+
+TEST_F(Operations, OnlyDynamicRangesGrowWhenAddedTo) {
+    Set growing(host.types, 1, 3, true), fixed(host.types, 1, 3, false);
+    HostValue value{};
+    value.integer = 5;
+    int position = 0;
+    // In a range the position is the integer itself.
+    EXPECT_EQ(api.hostSetAdd(context, handle(growing), value, &position), 0);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(api.hostRangeFirst(handle(growing)), 1);
+    EXPECT_EQ(api.hostRangeLast(handle(growing)), 5);
+    EXPECT_NE(api.hostSetAdd(context, handle(fixed), value, &position), 0);
+    EXPECT_EQ(api.hostRangeLast(handle(fixed)), 3);
 }
 
 TEST_F(Operations, ListsWalkInOrderWithTheItemsTypes) {
